IntSpinEdit and FloatSpinEdit do not work with a prefix, a suffix or a special value text. Once one is set, the displayed text no longer passes as a number, so typing a digit in front of a "%" is refused and confirming the unchanged field can turn its value into 0. Both fields should read the number between the prefix and the suffix, and take the special value text as the minimum. The integer field's limit of 4 characters should still count the whole text. Fields that set none of these must behave as they do now.

Both classes inherit setPrefix, setSuffix and setSpecialValueText from the Qt spin boxes, so any caller can set a unit or a word for the minimum. Qt puts these into the line edit together with the number, and it hands that complete text to validate and valueFromText. The overrides here treat the text as if it were only a number, and that is the cause of the problem.

In IntSpinEdit::validate the pattern allows an optional sign and up to 4 digits, from start to end. A percent sign at the end therefore makes the text Invalid. FloatSpinEdit::validate has the same weakness: its pattern allows a sign, digits and one comma or point, but no unit. An Invalid state during typing means the line edit refuses the keystroke, so the user cannot change the number by keyboard at all.

The consequence on confirmation is worse. When Qt interprets the field and validate does not return Acceptable, it calls fixup and then reads the result. Both fixup functions go through valueFromText, which fails on the same decoration and falls back to 0, clamped to the range. A correct value can thus be replaced only because the user presses Enter in the field.

Take an IntSpinEdit with the range 0 to 100, the suffix "%" and the value 50. The text is "50%". Today validate returns Invalid, toInt fails on "50%", valueFromText returns 0, and fixup produces "0". With the new behaviour the suffix is taken off first, the pattern sees "50", validate returns Acceptable and valueFromText returns 50. Typing another digit to get "55%" works in the same way.

For the decimal field, take two places, the range 0 to 100, the suffix " mm" and the text "12,5 mm". At present the pattern rejects the text, roundDecimalText finds no decimal number in it, and the value becomes 0. Afterwards roundDecimalText receives "12,5" and the field reads 12.5. Rounding still works on the digits as typed, because only the text around them is removed before the call.

The special value text needs its own rule, since it contains no number to extract. Qt shows it in place of the minimum, so reading it back must give minimum(). With a minimum of -1 and the text "Auto", an IntSpinEdit today reads that text as 0, which is a different setting from the one on display. I check for this text before looking for a number, and only when a special value text is set, so an empty field keeps reading as 0 within the range.

I considered calling the base class versions of validate and valueFromText, which already know about the prefix and the suffix. They would also bring back Qt's own rules for intermediate input, locale and range, and these overrides exist to replace those rules. cleanText() is no substitute either: it returns the stripped form of what the line edit currently displays, while these functions must handle whatever text they are given. A small function that removes the two strings from a given text leaves the present number rules alone.

That function takes the prefix and the suffix as arguments because QSpinBox and QDoubleSpinBox each declare them separately, with no common accessor in QAbstractSpinBox. specialValueText() is declared in QAbstractSpinBox, so the check for it can take the field itself. Both helpers sit in an anonymous namespace ahead of the two classes, and the header needs no change.

Each string is removed only if it is present, and at most once. Qt's validator adds a missing prefix or suffix before it calls validate, but interpretation passes the text of the line edit directly, so a bare "50" must remain readable. Removing each string once also means that a doubled unit such as "50%%" is still refused, because "50%" is left over and does not match the pattern. I do not trim spaces in validate, as the patterns do not accept them now either.

The integer field holds at most 4 characters, and I keep that limit on the whole text. "100%" fits exactly, which covers the most natural use, while "1234%" has 5 characters and stays Invalid. Counting only the digits would contradict the documented limit, and the line edit probably enforces the same length. A longer unit belongs on the decimal field, whose validate has no length check.

fixup should return text in the form the field displays, so it puts the prefix and the suffix back around the corrected number. For the percent field, "abc" then becomes "0%" instead of "0". The following validate and valueFromText calls accept that form. If the corrected value is the minimum and a special value text is set, fixup still returns the number, which reads as the same value, and Qt chooses the special text when it next updates the display.

Tests should pin "50%" as 50 and "100%" as 100 in the integer field, and "1234%" as refused. For the decimal field they should check "12,5 mm" and a case with both a prefix and a suffix, including a value beyond a bound. A special value text with a minimum of -1 should survive confirmation as -1 in both classes. Fields without decoration need the old cases too: with empty strings nothing is removed, so a lone sign, an empty text and out-of-range numbers must give what they give now.

@@ -4,6 +4,31 @@
 #include <QRegularExpression>
 
 namespace kelvaro {
+
+namespace {
+
+// The number in a field's text: what is left without the prefix and the suffix
+// that the field shows around it. Each is taken off once and only where it
+// stands, so a bare number is read as well.
+QString numberPart(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QString number = text;
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
+
+// Whether the text is the one that the field shows in place of its minimum.
+// Without such a text set, nothing is, not even an empty field.
+bool isSpecialValueText(const QAbstractSpinBox& field, const QString& text)
+{
+    const QString special = field.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+} // namespace
 
 IntSpinEdit::IntSpinEdit(QWidget* parent)
     : QSpinBox(parent)
@@ -16,7 +41,13 @@
 {
     Q_UNUSED(pos);
     static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d{0,4}$"));
-    if (input.size() > 4 || !pattern.match(input).hasMatch())
+    // The limit holds for the whole text, with the prefix and the suffix: "100%"
+    // just fits.
+    if (input.size() > 4)
+        return QValidator::Invalid;
+    if (isSpecialValueText(*this, input))
+        return QValidator::Acceptable;
+    if (!pattern.match(numberPart(input, prefix(), suffix())).hasMatch())
         return QValidator::Invalid;
     // Anything of that form is read: out of range goes to the nearer bound, a
     // lone sign or nothing reads as 0.
@@ -25,14 +56,17 @@
 
 int IntSpinEdit::valueFromText(const QString& text) const
 {
+    if (isSpecialValueText(*this, text))
+        return minimum();
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = numberPart(text, prefix(), suffix()).toInt(&ok);
     return ok ? std::clamp(value, minimum(), maximum()) : std::clamp(0, minimum(), maximum());
 }
 
 void IntSpinEdit::fixup(QString& input) const
 {
-    input = QString::number(valueFromText(input));
+    // In the form the field shows, with what stands around the number.
+    input = prefix() + QString::number(valueFromText(input)) + suffix();
 }
 
 FloatSpinEdit::FloatSpinEdit(QWidget* parent)
@@ -45,7 +79,10 @@
 {
     Q_UNUSED(pos);
     static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d*([.,]\\d*)?$"));
-    return pattern.match(input).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+    if (isSpecialValueText(*this, input))
+        return QValidator::Acceptable;
+    const QString number = numberPart(input, prefix(), suffix());
+    return pattern.match(number).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 namespace {
@@ -89,8 +126,10 @@
 
 double FloatSpinEdit::valueFromText(const QString& text) const
 {
+    if (isSpecialValueText(*this, text))
+        return minimum();
     double value = 0;
-    if (!roundDecimalText(text, decimals(), value))
+    if (!roundDecimalText(numberPart(text, prefix(), suffix()), decimals(), value))
         value = 0;
     return std::clamp(value, minimum(), maximum());
 }
@@ -102,7 +141,8 @@
 
 void FloatSpinEdit::fixup(QString& input) const
 {
-    input = textFromValue(valueFromText(input));
+    // In the form the field shows, with what stands around the number.
+    input = prefix() + textFromValue(valueFromText(input)) + suffix();
 }
 
 } // namespace kelvaro
